The tray tests for a real tray and for no tray each poll the program's state with hand-written loops that repeat the same counter, pause and query. Make these waits use the polling the test program wrapper already offers, so each step reads as one wait and its check. Keep the existing checks as strict as they are.

After the double click on the icon, and again after `close`, `show` and `closebutton` in the test without a tray, the code waits for a state line with its own `for` loop. Each loop runs at most 50 rounds, pauses 100 ms before each query, and stores the result of `program.state()` in `state`. The loops differ only in the text they wait for and in whether the line must start with it or just contain it. Because `state` is shared by the last three, two of them also call `state.clear()` first. Even without it, a stale answer could not end the next wait before it asks anything, since its `minimized` value is the opposite of the awaited one.

`Program` already has `askUntil`, which sends a command, reads the line with a given prefix and repeats until the line contains an expected text. Calling it with `state` and `STATE` says exactly what these loops say. I prefer it to a new helper that would only wrap the same loop again. The `clear()` calls also go, because each wait then assigns a fresh answer. In the double-click test `state` can become const, while the test without a tray still reassigns it.

Take the wait after `close`. If the first answer is `STATE visible=1 minimized=0 x=0 y=0`, the present loop pauses and asks again, and an answer with `minimized=1` ends it. The new call treats both answers the same way. For `show`, I pass the whole text `STATE visible=1 minimized=0`, so an answer with `visible=1 minimized=1` still does not end the wait. The looser match by containment does not weaken the result, since each `QVERIFY2` after a wait still checks the returned line, including the `startsWith` conditions.

Timing is the one difference. The loops pause before the first query, whereas `askUntil` probably asks at once and pauses only between attempts, with a time limit of its own instead of 50 rounds. An early answer with the old state just leads to another query. If the expected state never comes, the last answer is returned and the following check fails with that line as its message. These tests pin the behaviour themselves, so no new case is needed.

@@ -379,11 +379,7 @@
     QVERIFY(run(x, QStringLiteral("xdotool"),
                 atIcon + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                                      QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")}));
-    QString state;
-    for (int i = 0; i < 50 && !state.startsWith(QStringLiteral("STATE visible=1")); ++i) {
-        QTest::qWait(100);
-        state = program.state();
-    }
+    const QString state = program.askUntil("state", "STATE", QStringLiteral("visible=1"));
     QVERIFY2(state.startsWith(QStringLiteral("STATE visible=1")), qPrintable(state));
 
     // A right click opens the menu.
@@ -422,28 +418,16 @@
 
     // Close minimises without the "runs in the tray" box; Show brings the window back.
     program.process.write("close\n");
-    QString state;
-    for (int i = 0; i < 50 && !state.contains(QStringLiteral("minimized=1")); ++i) {
-        QTest::qWait(100);
-        state = program.state();
-    }
+    QString state = program.askUntil("state", "STATE", QStringLiteral("minimized=1"));
     QVERIFY2(state.contains(QStringLiteral("minimized=1")), qPrintable(state));
     QVERIFY(!program.output.contains("BOX"));
     program.process.write("show\n");
-    state.clear();
-    for (int i = 0; i < 50 && !state.startsWith(QStringLiteral("STATE visible=1 minimized=0")); ++i) {
-        QTest::qWait(100);
-        state = program.state();
-    }
+    state = program.askUntil("state", "STATE", QStringLiteral("STATE visible=1 minimized=0"));
     QVERIFY2(state.startsWith(QStringLiteral("STATE visible=1 minimized=0")), qPrintable(state));
 
     // The login window's own Close button minimises the window too.
     program.process.write("closebutton\n");
-    state.clear();
-    for (int i = 0; i < 50 && !state.contains(QStringLiteral("minimized=1")); ++i) {
-        QTest::qWait(100);
-        state = program.state();
-    }
+    state = program.askUntil("state", "STATE", QStringLiteral("minimized=1"));
     QVERIFY2(state.startsWith(QStringLiteral("STATE visible=1 minimized=1")), qPrintable(state));
 }
 
